A dark colour with an orange hue is currently described as an orange with a lightness word in front, although nobody calls such a colour orange. A screen reader user is misled about what is on the card. Colours in the orange hue range with L* below 50 should be called "brown" instead, still with their lightness and chroma words. Lighter oranges and other hues must keep their present words.

The last word of a chromatic colour's description comes from `bandOf(hue, ...)`, which looks only at the hue angle. The orange entry starts at 50 degrees and the yellow entry at 75, so any chromatic colour between those angles ends in "orange", however dark it is. For most hues a lightness word in front is enough, because a dark blue is still a blue. Orange is different, since its dark shades have a basic colour name of their own, and `ColourWords` exists to give a screen reader the words people use.

With L* 45, C* 30 and a hue of 60 degrees, the hue word is "orange" today and becomes "brown". The chroma word is empty at C* 30, because the unnamed chroma band runs from 18 to 50. With L* 70 at the same chroma and hue, the last word is "orange" both before and after. The lightness and chroma words are appended before the hue word and do not depend on it, so a darker or greyer brown is qualified just as the orange was.

I put the limit at L* 50, exclusive, so a colour at exactly 50 is still an orange. A lower limit would leave many mid-dark browns called orange, while a much higher one would take in colours that really look orange. The choice is a matter of judgement, so it gets a named constant, `brownBelow`. Adding a "brown" entry to the `hue` table would not work, because that table is indexed by angle alone and brown covers the same angles as orange. A second hue table for dark colours would repeat every other entry for the sake of one word.

The brown test needs the two ends of the orange band. Writing 50 and 75 a second time would let the test and the table drift apart, so I name them `orangeFrom` and `yellowFrom` and use them in both places. The test must also see the normalised angle, not the raw argument: a hue of −300 or 420 degrees means 60 and has to give brown too. I therefore keep the result of the double `fmod` in a local variable and use it for both the test and the lookup. Greys probably return before this point, so they should not be affected, but a test can confirm that.

Tests should pin down L* just below 50 and exactly 50 at a hue of 60, then hues of 50 and 75 with L* 45, where 50 gives "brown" and 75 gives "yellow". One angle outside 0 to 360 should be included as well. The new word is marked with `QT_TRANSLATE_NOOP` in the same context as the others, so it can be extracted for translation. Existing translations will need an entry for it, and until then those users will probably hear the English word.

@@ -36,13 +36,18 @@
     {18, ""},
     {50, QT_TRANSLATE_NOOP("ColourWords", "vivid")},
 };
+// The ends of the orange band, shared by the hue table and the test for brown.
+constexpr double orangeFrom = 50;
+constexpr double yellowFrom = 75;
+// A dark orange has a name of its own: below this L* the orange band is called brown.
+constexpr double brownBelow = 50;
 // "rose" appears at both ends, so hues from 345 to 360 and from 0 to 20 get the same word across
 // the wrap.
 const Band hue[] = {
     {0, QT_TRANSLATE_NOOP("ColourWords", "rose")},
     {20, QT_TRANSLATE_NOOP("ColourWords", "red")},
-    {50, QT_TRANSLATE_NOOP("ColourWords", "orange")},
-    {75, QT_TRANSLATE_NOOP("ColourWords", "yellow")},
+    {orangeFrom, QT_TRANSLATE_NOOP("ColourWords", "orange")},
+    {yellowFrom, QT_TRANSLATE_NOOP("ColourWords", "yellow")},
     {105, QT_TRANSLATE_NOOP("ColourWords", "yellow green")},
     {130, QT_TRANSLATE_NOOP("ColourWords", "green")},
     {165, QT_TRANSLATE_NOOP("ColourWords", "blue green")},
@@ -111,6 +116,13 @@
         words << tr(strength);
     // The double fmod maps any angle into 0 to 360: −30 becomes 330 ("purple") and 370 becomes 10
     // ("rose").
-    words << tr(bandOf(hue, std::fmod(std::fmod(h, 360.0) + 360.0, 360.0)));
+    const double angle = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
+    // Only the hue word changes for a brown; the lightness and chroma words before it stay. At
+    // hue 60, L* 45 gives "brown" and L* 50 gives "orange".
+    const bool brown = l < brownBelow && angle >= orangeFrom && angle < yellowFrom;
+    if (brown)
+        words << tr(QT_TRANSLATE_NOOP("ColourWords", "brown"));
+    else
+        words << tr(bandOf(hue, angle));
     return words.join(QLatin1Char(' '));
 }
